The write-limit test checks only the file that a cut-short partition copy leaves behind. It should also check that extracting again in the same folder, with the limit gone, succeeds silently and leaves the complete partition file, because users recover from a full disk this way.

For each combination of row and place, the test checks the cut-short output and ends with a bound on its allocated bytes, which applies only when the tool keeps holes. After that the loop moves on to the next case. No case then runs the tool without a limit over the file that it has just cut, so a successful recovery is not pinned down here. This matters because a partial mox.game.0 is exactly what a user has in the folder after freeing some space and repeating the command.

I put the second extraction at the end of the loop body, after the existing checks. The cut file still has to be examined before anything overwrites it, and at that point the folder holds precisely the leftover I want to start from. The alternative is a separate test that writes a short file by hand, but that file would only imitate what the tool leaves. Staying in the loop also covers every cut position and both ways the bytes can go, the kernel's copy and the buffer. The second run reuses opt with fileSizeLimit set to 0, which RunOptions defines as no limit, so the working directory stays the same.

The new checks require empty output on both streams, status 0, and a mox.game.0 that matches the input from offset 0x10000 to its end. I take the length from fileSizeOf(p.input), so it follows the input's size and does not repeat a number. sameAsRange compares the exact length as well as the bytes, so it catches a file that stays short and one that was appended to. As an example, take a 32 MiB input and a limit of 4 MiB + 1. The present checks finish with a cut file of 4194305 bytes. With the second run, the same case must end with a file of 33488896 bytes, which is 32 MiB less 64 KiB.

One side effect is that a later case in the same folder now starts over a complete output instead of a cut one. That should be harmless, because the tool probably empties an existing output when it opens it, and the folder is already reused from row to row. I do not add a bound on allocated bytes for the second run, since its purpose is the content and the length of the recovered file. The comment at the top of the test has to mention the second run, because it currently describes only the cut copy.

@@ -110,7 +110,9 @@
   // A file-size limit stops the partition copy. Wherever it falls, and
   // whichever way the bytes go (the kernel's copy, or the buffer when the
   // input lies on another file system), the file holds the input's bytes up
-  // to the limit, and the messages are those of a plain copy.
+  // to the limit, and the messages are those of a plain copy. Run again in the
+  // same folder without the limit, the tool replaces the cut file with the
+  // whole one and says nothing.
   struct Row {
     std::string what;
     std::vector<std::pair<uint64_t, uint64_t>> segments;
@@ -147,6 +149,15 @@
                   discimg::allocatedBytes(p.input) + 8 * MiB)
             << what;
       }
+      // The cut file now lies where the next run's output goes: the run must
+      // neither stop at it, nor append to it, nor leave it short.
+      opt.fileSizeLimit = 0;
+      const RunResult again = runtool::runTool({"-r", "-x", "mox.bin"}, opt);
+      EXPECT_EQ(again.out + again.err, "") << what << ", run again";
+      EXPECT_EQ(again.status, 0) << what << ", run again";
+      const uint64_t whole = discimg::fileSizeOf(p.input) - 0x10000;
+      EXPECT_TRUE(discimg::sameAsRange(p.folder + "/mox.game.0", p.input, 0x10000, whole))
+          << what << ", run again";
     }
   }
 }
